When a stop reuses the callers of the previous stack walk, an error from that walk is lost, and a walk that found no frames is treated as one with a single frame. Such stops should report the error that still applies, so users aren't shown a broken call chain as sound.

For stop kinds 36 and 39, ClWalk compares the module, procedure and frame pointer with cl_prev and, when they match, takes the callers from the list. That block never assigns *error, and cl_prev has no record of how its walk ended, only its count. So a chain that was cut short is reported as damaged or too long at one stop and as sound at the next, although the callers are the same entries. A count of 0 is also turned into 1, so a walk that ended with kCannotBuild is reused as a single frame without an error.

Suppose a walk returns 64 frames with kTooLong, which is 10, and the next stop has kind 36 with the same module, procedure and frame pointer. Today it gives 64 frames and, since the block leaves *error alone, presumably error 0. With the error kept in cl_prev, it gives 64 frames and error 10. Now suppose the first walk has count 0 and kCannotBuild. Today a matching stop of kind 39 returns count 1, which probably lets Build replace the old list with one doubtful entry. With cl_prev marked invalid, that stop walks the stack again and gets its own result.

I could refuse reuse after any error, but then each step under a very long or damaged chain would repeat the whole walk. It could also change callers that are meant to come from the list. Reporting the kept error matches the reused frames. kCannotBuild differs because Build leaves the old list standing after it, so the slots do not belong to the failed walk. Since an invalid walk is never reused, the fallback from 0 to 1 has no purpose left.

The early return for a slot above kEntries should carry the error too, so I set it before the loop. A test should build a chain that ends in kInvalidChain or kTooLong, build again with kind 36 and the same frame pointer, and expect the same error and entries. A second test should follow kCannotBuild with a matching stop that still has no frame, and expect kCannotBuild again with the old list intact.

@@ -60,6 +60,7 @@
   uint32_t framePtr = 0;
   uint16_t count = 0;
   bool valid = false;
+  uint16_t error = 0;  // how the walk ended; reported again when its callers are reused
 } cl_prev;
 
 std::vector<ClFrameRec> cl_work;  // entries 1..64
@@ -198,8 +199,10 @@
   // work entries 2 and 3 come from slots 63 and 64.
   if ((t.stopKind == 36 || t.stopKind == 39) && cl_prev.valid && cl_prev.module == first.module &&
       cl_prev.proc == first.proc && cl_prev.framePtr == t.framePtr) {
-    // The outer frames are those of the list as it stands.
-    uint16_t count = cl_prev.count ? cl_prev.count : 1;
+    // The outer frames are those of the list as it stands, so an error that cut them short still
+    // holds. The count is at least 1, because a walk without frames is not valid for reuse.
+    *error = cl_prev.error;
+    const uint16_t count = cl_prev.count;
     for (uint16_t k = 2; k <= count; ++k) {
       const uint16_t slot = uint16_t(cl_first + k - 1);
       if (slot > kEntries) return uint16_t(k - 1);
@@ -208,8 +211,8 @@
     }
     return count;
   }
-  // Remembered before the walk, with the count filled in at its end, so that the next stop can be
-  // compared with this one.
+  // Remembered before the walk, with the count and the error filled in at its end, so that the next
+  // stop can be compared with this one.
   cl_prev = {first.module, first.proc, t.framePtr, 0, true};
   uint16_t count = 0;
   uint16_t i = 1;
@@ -314,6 +317,10 @@
   }
   if (count == 0 && *error == 0) *error = kCannotBuild;
   cl_prev.count = count;
+  cl_prev.error = *error;
+  // After kCannotBuild the old list stays, so its slots do not belong to this walk and the next
+  // stop has to read the stack again.
+  cl_prev.valid = *error != kCannotBuild;
   return count;
 }
 
